When a run of the startup benchmark fails, it says only that the started program did not reach its first paint. It does not say whether the process crashed, exited with an error or could not be executed, and whatever the start wrote to stderr is thrown away. A pipe that cannot be made aborts the whole benchmark without a word, and a failed fork is not noticed at all. Each of these failures should end the benchmark with its cause, and the notes of a failed start should be shown. Successful starts should stay quiet.

The benchmark starts the program as a child process, reads its CPU time from a pipe and collects its wait status. If no complete value arrives, or the status is anything but a normal exit with code 0, it calls SkipWithError with one fixed text. The status that could explain the failure is in hand at that moment, but it is used only in the condition. A child killed by signal 11 and a child whose execl failed and which left through _exit(127) therefore give the same line: "the started program did not reach its first paint".

The second loss is in StartOnce, which points stderr at /dev/null before it makes the QApplication. That keeps the offscreen platform's notes off the terminal, and this is worth keeping for good runs. It also discards the messages that matter most, such as a complaint about a platform plugin just before an abort. I want those notes kept somewhere and shown only when the start fails.

The calls before the child exists are weaker still. If pipe fails, std::abort ends the process without giving a reason. If fork fails, it returns -1, and the code carries on as the parent: it closes the write end, reads end of file, and then calls waitpid with -1. That value means any child, and CardServiceProcess has started the card service as a child of this same process. The service has no reason to exit, so the benchmark probably waits there for good. Checking for a negative result straight after fork avoids this and lets me name the cause while errno is still valid.

For the notes, I redirect stderr to start.log in the benchmark's temporary folder, which TempFolder removes at the end. I do this in the forked child before execl rather than in StartOnce. The log then also receives what the process writes before main, and the reason when execl itself fails, which std::perror can now print before _exit(127). Simply leaving stderr alone would be less work, but then every good run would put the platform's notes among the results. The file is truncated at each start, so what it holds belongs to the latest run. One consequence is that a start made by hand with the start-once argument now shows its notes on the terminal, which suits someone looking into a failure.

The redirection stays inside the timed interval, as the opening of /dev/null was. Creating or truncating a small file costs a little more than opening the null device, but I expect that to be negligible beside loading the libraries and painting a frame. The CPU counter comes from the child's own usage, and that includes the short time between fork and execl as well.

The error text keeps its present wording and gains the way the child ended. For a child that aborts, the status holds signal 6: today the result is the bare sentence, and with the change the sentence ends in "(signal 6, Aborted)" on glibc. For a failed execl it ends in "(exit code 127)", and start.log holds the path and the system's reason. If pipe fails because the process has no descriptors left, the benchmark reports "pipe failed: Too many open files" instead of aborting.

I write the notes to std::cerr rather than into the error text, because they can run over several lines and the results may be read from stdout by a tool. I read the file into a string first. Streaming the file's rdbuf straight into std::cerr would set failbit when the log is empty, and later messages on std::cerr would then be lost. SkipWithError gets a C string, which works whether the library's version takes const char* or std::string.

A child that stays alive but never paints still blocks the read, and I leave that alone, since a time limit is a decision of its own. Checking this by hand means making the child abort early and making execl fail, then looking for the signal or exit code in the error and for the notes on stderr. A normal run should print no notes and still give cpu_ms.

@@ -18,9 +18,15 @@
 #include <fcntl.h>
 #include <QApplication>
 #include <QEvent>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -72,8 +78,6 @@
 // took goes to `report`. It ends without tearing anything down.
 [[noreturn]] void StartOnce(const std::string& folder, int report) {
   const StorePaths paths = StorePaths::InFolder(folder);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) dup2(null, 2);  // the offscreen platform's notes
   int argc = 1;
   char name[] = "zephsms";  // as the program is called
   char* argv[] = {name, nullptr};
@@ -102,6 +106,22 @@
   _exit(told ? 0 : 1);
 }
 
+// How a child ended, by its wait status: the signal or the exit code.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the benchmark up because the system call `call` just failed; the
+// reason is in errno.
+void SkipForFailedCall(benchmark::State& state, const char* call) {
+  const std::string reason = std::strerror(errno);
+  state.SkipWithError((std::string(call) + " failed: " + reason).c_str());
+}
+
 void BM_ProgramStartToFirstPaint(benchmark::State& state) {
   testing::TempFolder folder;
   testing::CardServiceProcess service(folder);
@@ -110,18 +130,32 @@
   bench::WriteFullFolder(paths.inbox, count, MRF_READ | MRF_LISTED);
   bench::WriteFullFolder(paths.sent, count, MRF_OUTGOING | MRF_SENDING);
 
+  const std::string log = folder.File("start.log");  // the latest start's stderr
   double cpuTotal = 0;
   for (auto _ : state) {
     int report[2];
-    if (pipe(report) != 0) std::abort();  // nothing to measure with
+    if (pipe(report) != 0) {
+      SkipForFailedCall(state, "pipe");
+      break;
+    }
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+      SkipForFailedCall(state, "fork");
+      close(report[0]);
+      close(report[1]);
+      break;
+    }
     if (child == 0) {
       close(report[0]);
+      // The offscreen platform's notes: shown only when the start fails.
+      const int notes = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (notes >= 0) dup2(notes, 2);
       const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
       const std::string fd = std::to_string(report[1]);
       const std::string where = folder.path().string();
       execl(self.c_str(), self.c_str(), kStartOnce, where.c_str(), fd.c_str(), nullptr);
+      std::perror(self.c_str());
       _exit(127);
     }
     close(report[1]);
@@ -132,7 +166,11 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!heard || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the started program did not reach its first paint");
+      std::ifstream in(log);
+      std::cerr << std::string(std::istreambuf_iterator<char>(in), {});
+      const std::string ended = HowItEnded(status);
+      state.SkipWithError(
+          ("the started program did not reach its first paint (" + ended + ")").c_str());
       break;
     }
     cpuTotal += cpu;
